The help of a single command, such as `scenario_gen compile --help`, leaves out the options that all commands share: `--output` and `-h`, `--help` are explained only in the whole help. Each command's help should explain them too, so users need not look elsewhere. The whole help must read as before.

`print_command_help` prints a usage line, an empty line and the `details` of the command it found, and then stops. The lines for `-o DIR, --output DIR` and `-h, --help` stand only in the "Options:" section of `print_help`. A user who asks for one command's help therefore never reads there what those two options mean, and has to know that the whole help explains them.

I could write the two lines into the `details` of every command. However, `print_help` probably prints those same texts for each command, so the whole help would repeat them beside its own "Options:" section, and each copy could drift. Printing a short closing section from `print_command_help` keeps the table for what is particular to a command. The `-o` line reads the same in both places, so I want one constant, `k_output_option`, used by both printers. The `-h` line has to differ: "after a command, that command's help" makes sense in the whole help, while inside a command's help "this help" is enough. I call the section "Common options:" because the `compile` text already lists options of its own, and a second plain "Options:" would suggest that the earlier list was something else.

For `compile`, the output today ends with "-w, --no-warnings    print faults only". It will continue with an empty line, "Common options:", the `-o DIR, --output DIR` line and "-h, --help             this help". The descriptions start in the same column as those of the `compile` options above them. A word that names no command still takes the early return after `print_help`, so it gets the whole help without the extra section.

In `print_help`, the constant takes the place of an identical literal, so the text stays the same byte for byte. `--version` stays out of the new section, since it belongs to the program and not to a command. A test should check that the help of `run`, `export` and `compile` each contains `--output DIR` and `-h, --help`, and that an unknown word still gives exactly what `print_help` writes.

@@ -50,6 +50,11 @@
      "    -w, --no-warnings    print faults only\n"},
 };
 
+// The line for the output option, which every command takes. The whole help and each command's own
+// help both print it, so the two cannot come to differ.
+constexpr std::string_view k_output_option =
+    "  -o DIR, --output DIR   the folder the files go into\n";
+
 // A linear search by exact name. The pointer is into the static table, so it stays valid for the
 // whole run. nullptr means no command has that name, and the empty name is one such case.
 const command_help* find_command(std::string_view name) {
@@ -79,8 +84,8 @@
          "4816) in the executable's folder.\n\n";
   for (const command_help& c : k_commands) out << c.synopsis << '\n' << c.details << '\n';
   out << "Options:\n"
-         "  -o DIR, --output DIR   the folder the files go into\n"
-         "  -h, --help             this help; after a command, that command's help\n"
+      << k_output_option
+      << "  -h, --help             this help; after a command, that command's help\n"
          "  --version              the version\n\n"
          "Compile faults are printed on stderr as FILE:LINE: error: WHAT (code N, at P m),\n"
          "warnings as FILE:LINE: warning: WHAT.\n\n"
@@ -100,6 +105,11 @@
     return;
   }
   out << "usage: " << c->synopsis << "\n\n" << c->details;
+  // The details cover what is particular to the command; the options that all commands share
+  // follow here, so that the table need not repeat them in every entry.
+  out << "\nCommon options:\n"
+      << k_output_option
+      << "  -h, --help             this help\n";
 }
 
 int usage_error(std::ostream& err, std::string_view message, std::string_view command) {
